The number layouts are checked thoroughly only through FormatDouble. No row of the double table goes through FormatString's f conversion, and under the German locale that conversion gets a single check with two values. A layout misread inside a pattern, or a comma slipping in there, could pass unnoticed.

Please have every row checked through both functions in both locales, and have the locale test confirm that the comma really is in force. Also cover layouts with numbers left empty, signs combined with digit counts, rounding that carries into a new digit, and a layout on a missing argument.

The double table is the most complete description of the layout string in these tests, but only one of the two functions that accept a layout is measured against it. FormatDoubleTable loops over kDoubleCases and calls FormatDouble, and OutputIgnoresACommaDecimalLocale repeats the same loop under de_DE. FormatString also takes a layout, between the colon and the letter f, yet neither loop calls it.

Under the German locale, the f conversion is represented by one line: the pattern "%0f|%1:.2f" with 1.25 and 0.5, expected to give "1.25|0.5". That shows a point for one bare conversion and one with the layout ".2". It says nothing about padded integer digits, minimum decimals, a leading plus or a dropped zero. If the pattern parser stopped at a plus sign or mishandled a second dot, both table loops would still pass.

The documented contract of FormatString is that f formats the number through FormatDouble with the given layout, and that the conversion letter may be upper or lower case. The expected text of a table row is therefore also the expected text of the corresponding conversion. I do not need a second table with its own expectations, which could drift from the first. I can derive a pattern from the row's layout and reuse the row's expected value.

So I want one helper, CheckDoubleCases, which walks the table and makes both calls for each row, and both tests should use it. The alternative is to extend each of the two loops in place. That would duplicate the pattern building, and the loops already differ in a way that hurts: the first reports the layout on failure, while the German one reports only c.value. Since 1234.5 stands in two rows with different layouts, the value alone does not identify the failing row.

The pattern comes from a small function, PatternFor. For the layout ".2" it returns "<%0:.2f|%0:.2F>", so one call exercises both spellings of the letter and uses argument 0 twice. The brackets and the bar matter as well: they are literal text directly around the conversions, so a parser that consumed one character too many, or carried a layout over into the next conversion, would produce a visibly wrong string.

A null layout and an empty layout need care, because the table may hold either and neither can be appended sensibly after a colon. For both, PatternFor leaves the colon out and produces "<%0f|%0F>". That is the plain way to ask for the defaults in a pattern, so the row's expected text still applies. I prefer this to writing "%0:f", whose meaning I would be assuming rather than reading from the contract.

Take the row with 2.0 / 3.0 and the layout ".2". Today it leads to FormatDouble alone, which must give "0.67". With the helper, the same row also passes 2.0 / 3.0 to FormatString with "<%0:.2f|%0:.2F>" and must get "<0.67|0.67>". Under the German locale both checks run again, so an output of "0,67" from either function would fail there.

Once the table covers both functions, its gaps count double, so it is worth filling a few. The documented defaults are 1 minimum integer digit, 0 minimum decimals and 5 maximum decimals, and any of the three numbers may be left empty. With 2.0 / 3.0, "1..3" and "..3" should therefore both give "0.667". In the same way, ".2.2" turns 2.5 into "2.50", ".1.3" turns 12.0 into "12.0", and ".0" rounds -2.5 to "-3".

Signs combined with a digit count are the next group. Around the row that turns 0.5 with "0.2" into ".5", the plus layouts use the values 5.0, -5.0, 0.0 and 0.000001 and carry no number of digits before the point. The contract speaks of minimum integer digits, so a sign must not use up one of them: -7 with "3" is "-007", not "-07", and 7 with "+3" is "+007". Dropping the lone zero should leave the sign in place, which gives "-.5" and "+.5".

The last group is rounding that carries into a new digit before the point. The value 9.96 with ".1" rounds to 10.0, and the unneeded decimal goes, which leaves "10". The zero of the integer part must survive that trimming. With "0.1", 0.96 becomes "1", because the integer digit is no longer a lone zero. With "1.2.2", 99.996 must keep both decimals and read "100.00". I choose values that are either exact halves, such as 999.5 and -9.5, or clearly away from a halfway point, so these rows do not depend on how large the nudge away from zero is.

The locale test has a weakness of its own. It asserts that Switch succeeds, but not that the decimal separator has actually changed. A system that accepts the name and keeps the point would make the whole test pass without proving anything. Asserting that std::localeconv()->decimal_point is "," closes that hole, and <clocale>, which is already included, declares it. It should be an ASSERT, since the later checks lose their meaning without it.

I keep the existing check with 1.25 and 0.5, because the table patterns only ever use argument 0 and this one has two separate arguments. Next to it I want integers sent through f under the same locale: 3 with "1.2.2" and -12 with ".1.1" should give "3.00|-12.0". There the point comes entirely from the layout, because the arguments have no fraction.

Missing arguments deserve the same treatment. The current check uses "end %3s!", which has no layout, so it cannot tell whether a layout on a missing index is consumed along with it. "end %3:.2f!" with only one argument should still give "end !", and "no number %0:1.2.2f" with no arguments should give "no number ". An implementation that formatted a default zero would print digits there instead.

For diagnosis, a SCOPED_TRACE with the value and the layout covers both checks of a row, and the FormatString check adds its pattern, so a failure in either locale identifies its row. The comments have to follow as well. The opening one should say that each row goes through both functions, the one above the table should explain empty numbers and signs, and the one about letter case should include f. No existing expectation is loosened, and both tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatDouble, which writes a number by a layout string, and FormatString, which
- * substitutes numbered arguments into a pattern. The table of double cases runs twice: once in the
+ * substitutes numbered arguments into a pattern. Each row of the table of double cases is checked
+ * through both: directly, and as the layout of an f conversion. The table runs twice: once in the
  * current locale, and once under a German locale whose decimal separator is a comma, showing the
  * output still uses a point. NumericLocale saves LC_NUMERIC when built and restores it when
  * destroyed, so a failed assertion cannot leave the locale switched.
@@ -26,7 +27,9 @@
 // In these cases the first layout number is the least digits before the point, and 0 drops the
 // lone zero of 0.5. One more number is the most fraction digits; two more are the least and most,
 // and the least wins when larger, as 1.4.2 shows. Halves round away from zero, and a result that
-// rounds to zero prints without a sign.
+// rounds to zero prints without a sign. A number left empty takes its default, which is 1 for the
+// digits before the point, 0 for the least and 5 for the most fraction digits. A sign does not
+// count as a digit. The expected text also holds for the f conversion of FormatString.
 const DoubleCase kDoubleCases[] = {
     {2.5, ".2", "2.5"},
     {2.5, "1.2.2", "2.50"},
@@ -38,6 +41,12 @@
     {-2.5, "0.0", "-3"},
     {1.0 / 3.0, "", "0.33333"},
     {2.0 / 3.0, ".2", "0.67"},
+    // Numbers left empty between and before the dots.
+    {2.0 / 3.0, "1..3", "0.667"},
+    {2.0 / 3.0, "..3", "0.667"},
+    {2.5, ".2.2", "2.50"},
+    {12.0, ".1.3", "12.0"},
+    {-2.5, ".0", "-3"},
     {1234.5, "", "1234.5"},
     {1234.5, "6.1.3", "001234.5"},
     {12.0, "1.3.3", "12.000"},
@@ -47,6 +56,19 @@
     {-0.125, ".2", "-0.13"},
     {1.005, ".2", "1.01"},
     {0.5, "0.2", ".5"},
+    // Signs together with a number of digits before the point.
+    {-0.5, "0.2", "-.5"},
+    {0.5, "+0.2", "+.5"},
+    {-7, "3", "-007"},
+    {7, "+3", "+007"},
+    {-1234.5, "6.1.3", "-001234.5"},
+    // Rounding that carries into a new digit before the point.
+    {9.96, ".1", "10"},
+    {0.96, "0.1", "1"},
+    {0.999999, "", "1"},
+    {-9.5, "1.0.0", "-10"},
+    {999.5, "1.0.0", "1000"},
+    {99.996, "1.2.2", "100.00"},
     {0.0, "0.2", "0"},
     {5.0, "+", "+5"},
     {-5.0, "+", "-5"},
@@ -60,11 +82,34 @@
     {42.0, nullptr, "42"},
 };
 
+// A FormatString pattern that writes argument 0 twice with the layout, once for each case of the
+// conversion letter: ".2" gives "<%0:.2f|%0:.2F>". A null or empty layout leaves the colon out.
+std::string PatternFor(const char* layout) {
+    std::string conversion = "%0";
+    if (layout != nullptr && layout[0] != '\0') {
+        conversion += ':';
+        conversion += layout;
+    }
+    return "<" + conversion + "f|" + conversion + "F>";
+}
+
+// Checks each row through FormatDouble and through FormatString, in the numeric locale in force at
+// the call. The text around the conversions shows that a layout ends at its letter.
+void CheckDoubleCases() {
+    for (const auto& c : kDoubleCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " with \"" << (c.layout ? c.layout : "(null)") << "\"");
+        EXPECT_EQ(FormatDouble(c.value, c.layout), c.expected);
+
+        const std::string pattern = PatternFor(c.layout);
+        const std::string expected = std::string("<") + c.expected + "|" + c.expected + ">";
+        EXPECT_EQ(FormatString(pattern.c_str(), c.value), expected.c_str())
+            << "pattern " << pattern;
+    }
+}
+
 TEST(StringFormatTest, FormatDoubleTable) {
-    for (const auto& c : kDoubleCases) {
-        EXPECT_EQ(FormatDouble(c.value, c.layout), c.expected)
-            << c.value << " with \"" << (c.layout ? c.layout : "(null)") << "\"";
-    }
+    CheckDoubleCases();
 }
 
 // Restores the numeric locale however the test ends.
@@ -85,16 +130,17 @@
     // Two spellings are tried because systems name the same locale either way.
     ASSERT_TRUE(locale.Switch("de_DE.UTF-8") || locale.Switch("de_DE.utf8"))
         << "the de_DE.UTF-8 locale is missing: generate it (see README)";
-    for (const auto& c : kDoubleCases) {
-        EXPECT_EQ(FormatDouble(c.value, c.layout), c.expected) << c.value;
-    }
-    // The f conversion of FormatString keeps the point as well.
+    // Without a comma in force the checks below would show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckDoubleCases();
+    // Separate arguments keep their points too, and integers get one from their layouts.
     EXPECT_EQ(FormatString("%0f|%1:.2f", 1.25, 0.5), "1.25|0.5");
+    EXPECT_EQ(FormatString("%0:1.2.2f|%1:.1.1f", 3, -12), "3.00|-12.0");
 }
 
 TEST(StringFormatTest, FormatStringNumberedArguments) {
     // The digit after % is the argument index, so arguments can appear in any order or repeat; the
-    // letter after it picks the conversion, with i, c and h accepted in either case.
+    // letter after it picks the conversion, with i, f, c and h accepted in either case.
     EXPECT_EQ(FormatString("%1s-%0i", 5, "x"), "x-5");
     EXPECT_EQ(FormatString("%0i%0I", -12), "-12-12");
     EXPECT_EQ(FormatString("100%% of %0s", "it"), "100% of it");
@@ -120,6 +166,9 @@
     EXPECT_EQ(FormatString("%", 1), "%");
     // An index with no matching argument, or any index when none are given, expands to nothing.
     EXPECT_EQ(FormatString("end %3s!", "a"), "end !");
+    // A layout on such an index disappears with it.
+    EXPECT_EQ(FormatString("end %3:.2f!", 1.5), "end !");
+    EXPECT_EQ(FormatString("no number %0:1.2.2f"), "no number ");
     EXPECT_EQ(FormatString("no arguments %0s"), "no arguments ");
     EXPECT_EQ(FormatString(nullptr), "");
 }
